The tests for decoding a part of an image leave gaps. Some compare pixels wherever the part claims to lie without checking that it is the rectangle asked for, so an empty or misplaced part passes. A JPEG file's centre square is untested in small files, as are small files that are 4:2:2, 4:4:4, progressive or carry restart markers. Please check place, size and whole-image size wherever a part is decoded successfully, and cover those codings in every orientation. Also cover a rectangle starting at the last pixel, one below the image, a large progressive file's centre, and rectangles of files without cheap parts.

The weak point is `worst_difference`. It starts from `worst = 0` and loops over the rows of `part`, so a part whose height is 0 never enters the loop and gives 0, which is the best possible answer. It also compares the pixels where the part says it lies. A part that is the wrong rectangle, but reports that wrong rectangle honestly, therefore gives a small difference too. The function is right for what it measures, but it is no check on its own.

The region test knows this and checks `full_width`, `full_height`, `left`, `top`, `width` and `height` before it compares pixels. The other tests do so only in part. The large progressive test asks only that `worst_difference` be 0. In the raw file's test, the centre has no check of its height, and the corner has no check of `left`, `top` or the whole image's size.

Take the progressive file's rectangle at 1500, 1500 with 1024 pixels a side, in an image of 2000 x 2000. The right answer is 500 x 500 pixels at 1500, 1500. Under the present lines, a decoder that returns a 0 x 0 part passes with a difference of 0, and so does one that returns the top-left 10 x 10 pixels and says `left` is 0 and `top` is 0. With the place checked, the first fails because its width is 0 rather than 500, and the second already fails because `left` is 0 rather than 1500.

This matters most for that file, because its parts come from a sequential copy of the stream. `jpeg_copy_rows` builds a smaller JPEG from some of the copy's MCU rows and reports the row where it starts, so the decoder probably has to add that offset to `top` and restore the whole image's height. A slip there shows up in the geometry first. The contract in the headers is plain: a part comes with the whole image's size and its place in it.

I want one place for these checks, so I write `expect_part_at`, which takes the full decode, the part, the rectangle expected and a tolerance. It compares the whole image's size, then the corner, then the size, then the length of `pixels`, and only then calls `worst_difference`. The corner, size and length are ASSERTs. A failed one leaves the helper at once, so the comparison never reads a part whose dimensions are wrong or whose buffer is short.

The alternative is to make `worst_difference` return something large for an empty part. That would catch the 0 x 0 case but not the misplaced one, and the failure message would be an invented number instead of the field that is wrong. Repeating six EXPECT lines in each test is the other option, and it lets checks become uneven, as the raw file's are. I keep `worst_difference` as it is and say in its comment that it gives 0 for an empty part.

No existing check may get lost on the way. The raw file's centre is compared with literal whole-image sizes, 400 and 600, while the helper compares with the full decode. The full decode's width is already asserted to be 400, so I assert its height to be 600 beside it, and the literals still hold. The centre's expected place stays at 72, 172, which is (400 - 256) / 2 and (600 - 256) / 2, now with both sides of 256. The corner is expected at 300, 500 with 100 x 100 pixels. The `reduced` check of the region test stays where it is.

The second gap is the kind of file. The region test makes its small files in one coding, probably the fixture encoder's default, while `JpegCoding` offers sampling factors, progressive scans and restart markers. These take different ways through libjpeg when rows are skipped and columns cropped: the chroma upsampling differs with the sampling, and a small progressive file stays below the size from which a copy is made by default. The header promises the whole decode's pixels for all of them.

So I write one test over five codings: 4:2:0, 4:2:2, 4:4:4, progressive, and a restart marker every two MCU rows. Each is written in all eight orientations. For each file it asks `decode_image_part` for a centre square, a block-unaligned rectangle and one that passes the right and bottom edges. Going through `decode_image_part` also covers the entry point that takes a JPEG file directly.

With a stored size of 600 x 400 and a square of 250, the expected corner is 175, 75 when the image stays 600 wide, and 75, 175 when the orientation swaps the sides. Both margins are whole numbers, so I need no assumption about which way an odd remainder is rounded, and 175 and 75 are not multiples of 8. The rectangle near the corner starts at `w - 100`, `h - 90` and asks for 256 x 256, so it must come back as 100 x 90: at 500, 310 in the upright 600 x 400 image and at 300, 510 in the turned one. I do not test a square larger than the shorter side, because the headers' wording leaves open whether the result then stays square.

The tolerance stays at 2 for these files, the value the region test already uses on the same kind of colour ramp. The large progressive file keeps its tolerance of 0, since its copy holds the same coefficients. I add its centre to the parts decoded after the first one: 1024 pixels a side in 2000 gives a corner at 488, 488. It lies inside the stretch whose bytes are counted, so it also has to be served from the copy.

The region test itself gets two edge cases. A rectangle of 10 x 10 at 599, 396 has only the last pixel inside the 600 x 397 image, so the part must be 1 x 1. The existing arithmetic for turned images gives the same: 397 - 396 is 1 and 600 - 599 is 1. The refusal beyond the image is so far tried only past the right edge, so a mistake in the vertical bound would pass. I try a rectangle that starts just below the bottom edge as well, and expect the same `outside_image_error`.

The refusal test asks only for `CentreSquare{16}`, although `ImagePart` is either a centre square or a rectangle. The headers say that other files are refused with `centre_unavailable_error` whatever the part, so I ask each of the three files for both and put the variant's index in the message, which tells the two apart.

The cost is moderate. The new test writes forty small files, and `pixel_at` returns a vector for each pixel, which is why I keep the square at 250 and do not take the whole shorter side. Each coding and orientation gets a file name of its own, so no decode can be confused with an earlier file of the same path, and the name doubles as the trace that a failure prints.

@@ -1,5 +1,6 @@
-// Parts of a full image decoded apart from the rest: a rectangle of a JPEG in every orientation,
-// and the centre and rectangles of a raw file whose full image is its embedded preview.
+// Parts of a full image decoded apart from the rest: the centre and rectangles of a JPEG in every
+// orientation and of several codings, and those of a raw file whose full image is its embedded
+// preview.
 #include "image/image_part.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     return testing::exif_block(testing::ExifContent{orientation, {}, {}, false});
 }
 
-// The largest difference of `part` from the full decode's pixels where the part says it lies.
+// The largest difference of `part` from the full decode's pixels where the part says it lies; 0
+// for an empty part, so its place and size are checked first (expect_part_at).
 int worst_difference(const DecodedImage& full, const DecodedImage& part) {
     int worst = 0;
     for (std::uint32_t y = 0; y < part.height; ++y) {
@@ -38,11 +40,29 @@
     return worst;
 }
 
+// Checks that `part` is the rectangle `place` of the full decode, its pixels within `tolerance`.
+void expect_part_at(const DecodedImage& full, const DecodedImage& part, const ImageRegion& place, int tolerance) {
+    EXPECT_EQ(part.full_width, full.width);
+    EXPECT_EQ(part.full_height, full.height);
+    ASSERT_EQ(part.left, place.x);
+    ASSERT_EQ(part.top, place.y);
+    ASSERT_EQ(part.width, place.width);
+    ASSERT_EQ(part.height, place.height);
+    ASSERT_EQ(part.pixels.size(), std::size_t{place.width} * place.height * 4);
+    EXPECT_LE(worst_difference(full, part), tolerance);
+}
+
+// A part to ask for, and the rectangle of the upright image that must come.
+struct PlacedPart {
+    ImagePart part;
+    ImageRegion place;
+};
+
 }  // namespace
 
 TEST(DecodePart, ARegionIsTheFullDecodesPixelsThereInEveryOrientation) {
     // In the upright image's pixels: inside, one that passes the right and bottom edges, one
-    // block-unaligned, one wider than the image.
+    // block-unaligned, one wider than the image, one with only the image's last pixel inside.
     TempDir dir;
     const testing::Rgba stored = testing::ramp(600, 397);
     struct Case {
@@ -54,6 +74,7 @@
         {{500, 300, 256, 256}, 100, 97},
         {{37, 13, 61, 70}, 61, 70},
         {{0, 200, 5000, 10}, 600, 10},
+        {{599, 396, 10, 10}, 1, 1},
     };
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
         const fs::path path = dir / ("r" + std::to_string(orientation) + ".jpg");
@@ -74,19 +95,57 @@
             }
             const auto part = library_decode_part(path, region);
             ASSERT_TRUE(part) << part.error();
-            EXPECT_EQ(part->full_width, full->width);
-            EXPECT_EQ(part->full_height, full->height);
-            EXPECT_EQ(part->left, region.x);
-            EXPECT_EQ(part->top, region.y);
-            ASSERT_EQ(part->width, width);
-            ASSERT_EQ(part->height, height);
             EXPECT_TRUE(part->reduced);
-            EXPECT_LE(worst_difference(*full, *part), 2);
-        }
-        // Beyond the image there is nothing to decode.
-        const auto outside = library_decode_part(path, ImageRegion{swaps ? 397u : 600u, 0, 10, 10});
-        ASSERT_FALSE(outside);
-        EXPECT_EQ(outside.error(), outside_image_error);
+            expect_part_at(*full, *part, ImageRegion{region.x, region.y, width, height}, 2);
+        }
+        // Beyond the image, to its right or below it, there is nothing to decode.
+        for (const ImageRegion beyond :
+             {ImageRegion{swaps ? 397u : 600u, 0, 10, 10}, ImageRegion{0, swaps ? 600u : 397u, 10, 10}}) {
+            const auto outside = library_decode_part(path, beyond);
+            ASSERT_FALSE(outside) << "orientation " << orientation;
+            EXPECT_EQ(outside.error(), outside_image_error);
+        }
+    }
+}
+
+// The chroma's sampling, the scans and the restart markers each change how libjpeg skips rows and
+// crops columns; the part is the full decode's all the same.
+TEST(DecodePart, TheCentreAndRegionsAreTheFullDecodesPixelsThereInEveryCoding) {
+    struct Coding {
+        const char* name;
+        testing::JpegCoding coding;
+    };
+    const Coding codings[] = {
+        {"4:2:0", {}},
+        {"4:2:2", {.h_samp = 2, .v_samp = 1}},
+        {"4:4:4", {.h_samp = 1, .v_samp = 1}},
+        {"progressive", {.progressive = true}},
+        {"restart", {.restart_rows = 2}},
+    };
+    TempDir dir;
+    const testing::Rgba stored = testing::ramp(600, 400);
+    for (const Coding& c : codings) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = std::string(c.name) + " orientation " + std::to_string(orientation);
+            SCOPED_TRACE(name);
+            const fs::path path =
+                dir.write(name + ".jpg", testing::jpeg_bytes(stored, c.coding, orientation_exif(orientation)));
+            const auto full = decode_image(path, false, 0);
+            ASSERT_TRUE(full) << full.error();
+            const std::uint32_t w = orientation >= 5 ? 400 : 600, h = orientation >= 5 ? 600 : 400;
+            ASSERT_EQ(full->width, w);
+            ASSERT_EQ(full->height, h);
+            const PlacedPart parts[] = {
+                {CentreSquare{250}, {(w - 250) / 2, (h - 250) / 2, 250, 250}},
+                {ImageRegion{37, 13, 61, 70}, {37, 13, 61, 70}},
+                {ImageRegion{w - 100, h - 90, 256, 256}, {w - 100, h - 90, 100, 90}},
+            };
+            for (const PlacedPart& wanted : parts) {
+                const auto part = decode_image_part(path, wanted.part);
+                ASSERT_TRUE(part) << part.error();
+                expect_part_at(*full, *part, wanted.place, 2);
+            }
+        }
     }
 }
 
@@ -117,11 +176,16 @@
     const auto full = decode_image(path, false, 0);
     ASSERT_TRUE(full) << full.error();
     EXPECT_TRUE(full->pixels == own);
-    EXPECT_EQ(worst_difference(file_itself, *first), 0);
-    for (const ImageRegion region : {ImageRegion{0, 0, 1024, 1024}, ImageRegion{1500, 1500, 1024, 1024}}) {
-        const auto part = library_decode_part(path, region);
+    expect_part_at(file_itself, *first, ImageRegion{600, 900, 1024, 1024}, 0);
+    const PlacedPart later[] = {
+        {ImageRegion{0, 0, 1024, 1024}, {0, 0, 1024, 1024}},
+        {ImageRegion{1500, 1500, 1024, 1024}, {1500, 1500, 500, 500}},
+        {CentreSquare{1024}, {488, 488, 1024, 1024}},
+    };
+    for (const PlacedPart& wanted : later) {
+        const auto part = library_decode_part(path, wanted.part);
         ASSERT_TRUE(part) << part.error();
-        EXPECT_EQ(worst_difference(file_itself, *part), 0);
+        expect_part_at(file_itself, *part, wanted.place, 0);
     }
     EXPECT_LT(testing::bytes_read_so_far() - before - copying, bytes.size()) << "the copy is read, not the file";
 }
@@ -133,22 +197,16 @@
     const auto full = decode_image(raw, false, 0);
     ASSERT_TRUE(full) << full.error();
     ASSERT_EQ(full->width, 400u);
+    ASSERT_EQ(full->height, 600u);
     ASSERT_FALSE(full->reduced);
 
     const auto centre = decode_image_part(raw, CentreSquare{256});
     ASSERT_TRUE(centre) << centre.error();
-    EXPECT_EQ(centre->width, 256u);
-    EXPECT_EQ(centre->full_width, 400u);
-    EXPECT_EQ(centre->full_height, 600u);
-    EXPECT_EQ(centre->left, 72u);
-    EXPECT_EQ(centre->top, 172u);
-    EXPECT_LE(worst_difference(*full, *centre), 2);
+    expect_part_at(*full, *centre, ImageRegion{72, 172, 256, 256}, 2);
 
     const auto corner = decode_image_part(raw, ImageRegion{300, 500, 256, 256});
     ASSERT_TRUE(corner) << corner.error();
-    EXPECT_EQ(corner->width, 100u);
-    EXPECT_EQ(corner->height, 100u);
-    EXPECT_LE(worst_difference(*full, *corner), 2);
+    expect_part_at(*full, *corner, ImageRegion{300, 500, 100, 100}, 2);
 
     // The screen image knows the full image's size: its stand-in is drawn at that geometry.
     const auto screen = decode_image(raw, true, 256);
@@ -167,9 +225,11 @@
     const fs::path png = dir / "a.png";
     testing::write_file(png, testing::png_bytes(testing::ramp(40, 30)));
     for (const fs::path& path : {linear, png, dir / "b.heic"}) {
-        const auto part = decode_image_part(path, CentreSquare{16});
-        ASSERT_FALSE(part) << path;
-        EXPECT_EQ(part.error(), centre_unavailable_error) << path;
+        for (const ImagePart& wanted : {ImagePart{CentreSquare{16}}, ImagePart{ImageRegion{0, 0, 16, 16}}}) {
+            const auto part = decode_image_part(path, wanted);
+            ASSERT_FALSE(part) << path << ", part kind " << wanted.index();
+            EXPECT_EQ(part.error(), centre_unavailable_error) << path << ", part kind " << wanted.index();
+        }
     }
     // The raw decoder's image knows its full size too, upright.
     const auto screen = decode_image(linear, true, 16);
